When the user chooses to skip lines with bytes that aren't UTF-8, the CSV import removes those physical lines before records are put together. A contact whose quoted name runs over several lines then loses only part of itself, and the remainder is imported as a damaged contact or judged as a contact of its own. A skipped column header also takes the «Отмечен» column with it, so ticks are lost.

Skipping should leave out the whole contact, and a skipped header should still tell where a readable «Отмечен» column is. The number of lines counted for bad bytes should stay as it is.

The trouble starts in linesOf. It builds the callback that the record joiner pulls lines from, and with BadLines::Skip it loops past every line for which reader.bad() is true. The joiner therefore never learns that the line existed. That is harmless while each line is a record, but RecordJoiner is documented to let a quoted field run on to later lines. The skip therefore acts on physical lines, whereas the user is thinking of contacts.

Take three lines with ';' as the separator: `79161112233;"Иванов`, then `Иван"` with one bad byte inside, then `79162223344;Петров`. Under the present code the first line opens a quote, the second is dropped, and the joiner is handed the third. That line has two fields and a digit in its phone field, so by the joiner's stated rule it is a record itself and the quote counts as an ordinary character. The result is a contact 79161112233 named `"Иванов`, with a stray quote and half a name, although the user asked for the damaged data to be left out.

The mirror case is a bad opening line. If the bad byte is in `79161112233;"Иванов` and the next line `Иван"` is clean, the first line vanishes and the second arrives as a record of its own. It has no phone number, so it is judged as a doubtful contact, or as a header when it is the first row. The user is then probably asked about a line that is only the tail of something already skipped.

The header has a related problem. collect sets mapping.tick only from a first row that isHeader accepts. With a header such as `Телефон;ФИО;Отмечен;Примечание` and one bad byte in the last name, the line never reaches collect in skip mode. mapping.tick stays at -1, so a following row `79161112233;Иванов;1;` comes in unticked, even though the name «Отмечен» itself is perfectly readable.

The cause is the same in both cases: the decision to leave something out is taken before anyone knows what the line belongs to. The line has to reach the joiner, and the decision has to be made on the finished row. So linesOf should pass bad lines on with a mark, and collect should drop any row that carries one.

The joiner returns only the text of a record, with no line numbers, and its interface is declared elsewhere, so the mark has to travel in the text. U+FFFD is already in the line where the bad bytes were, but it is not a safe sign: a sound line may hold a genuine U+FFFD, and a line is cut to kMaxLineLength, so its bad bytes may lie beyond the cut. A NUL is safe, because the text is documented to end at its first NUL, and so no line can contain one of its own.

Where the NUL goes matters too. If it stood in place of the bad bytes, it could come right before an opening quote and be taken for a blank, since blanks in this program are every character up to the space. At the end of the line it cannot be in that position: it lies either inside an open quoted field, where text is kept, or in the last field, where whatever follows a closing quote is added as it stands. Therefore linesOf appends kBadLineMark after everything else.

On the receiving side, takeMark looks through all the fields, not only the last one, because a bad opening line puts its mark in the middle of a joined record. It also chops the mark off the last field when it ends there. That matters for a header whose last column is «Отмечен»: the comparison in tickColumn should see the plain name and not depend on how it treats a NUL.

I considered filtering in a separate ImportRows wrapper around CsvRows, which would leave collect alone. It would hide the bad header from collect, though, and that is precisely the row whose column names are still wanted. Passing the BadLines choice to collect handles both needs in one place. importSheet passes BadLines::Replace, so a spreadsheet's cells are never searched for a mark, and a CSV file without skipped lines avoids the search as well.

Counting should not move. linesOf still raises `skipped` once for each bad line, which agrees with the lines the user was asked about, and collect does not count a marked row again. For a contact of two lines with one bad line, the bytes account for 1, as they do today. A bad header is also counted only once, by linesOf, so collect raises `skipped` only for a header without bad bytes.

The `first` flag needs care. Today a skipped line never uses it up, so a header that follows a bad title line is still recognised. I keep that by clearing `first` only on a row without bad bytes. Because several rows can now be looked at as headers in succession, mapping.tick is replaced only when tickColumn finds a column. Otherwise a later row without numbers would erase the place that a bad header had already given.

With the new behaviour, the three-line example joins its first two lines into one record that ends in the mark. collect drops it, and only 79162223344 with Петров is imported, with 1 line counted for its bytes. In the mirror case `Иван"` stays part of its record and goes with it. In the header example mapping.tick becomes 2, the field there is "1", and Иванов is ticked.

A quote that never closes still behaves sensibly. The joiner then makes the opening line a record of its own. If that line is bad, it carries the mark and is dropped, and the lines after it are taken separately, as now. The mark does add one character to the line, which could only matter for a record right at the joiner's length limit, and the fallback there is the same one. With BadLines::Replace the bytes still become '?' and no mark is ever set.

Tests should pin down a quoted name whose bad byte lies on its opening line and one where it lies on its closing line. In both, the whole contact should be absent, the neighbouring contact intact and `skipped` equal to 1, with no question about doubtful lines. A third should use the header with a bad byte outside «Отмечен» and check the tick, and a fourth a bad title line before a sound header. Single-line records with bad bytes should give the same contacts and count as before, which existing tests probably cover already.

@@ -28,6 +28,11 @@
 
 // The first rows looked at for the file's number of fields and its columns.
 constexpr qsizetype kSampleRows = 100;
+
+// Put at the end of a line with bytes that aren't UTF-8 when such lines are skipped, so
+// that the record made of it can be told. A text ends at its first NUL (Reading::end): no
+// line holds one of its own.
+constexpr QChar kBadLineMark = QChar(QChar::Null);
 
 enum class Doubt { None, Doubtful, Refused };
 
@@ -152,25 +157,40 @@
     return rows;
 }
 
-// The reader's lines for the records: a line with bytes that aren't UTF-8 is skipped
-// (counted in `skipped`) or has them marked, as chosen.
+// The reader's lines for the records. A line with bytes that aren't UTF-8 has them
+// replaced by '?' or, when such lines are skipped, is counted in `skipped` and marked: it
+// still goes to the records, as a quoted field may open, go on or close on it, and the
+// record holding it is left out whole (takeMark).
 RecordJoiner::Pull linesOf(LineReader& reader, BadLines badLines, qsizetype& skipped)
 {
     return [&reader, badLines, &skipped](QString& line) {
-        for (;;) {
-            if (!reader.next(line))
-                return false;
-            if (!reader.bad())
-                return true;
-            if (badLines == BadLines::Replace) {
-                // The bytes that aren't UTF-8 are no characters of the name: they are
-                // marked, not asked about as characters the group file lacks.
-                line.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
-                return true;
-            }
+        if (!reader.next(line))
+            return false;
+        if (!reader.bad())
+            return true;
+        if (badLines == BadLines::Replace) {
+            // The bytes that aren't UTF-8 are no characters of the name: they are
+            // replaced, not asked about as characters the group file lacks.
+            line.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+        } else {
+            // At the end, where it never stands before the quote that opens a field.
             ++skipped;
-        }
+            line.append(kBadLineMark);
+        }
+        return true;
     };
+}
+
+// Whether the row was made of a marked line, or of several lines with a marked one among
+// them. A mark that ends the row is taken off: the last field reads as the file has it.
+bool takeMark(std::vector<QStringView>& fields)
+{
+    const bool marked = std::any_of(fields.begin(), fields.end(), [](QStringView field) {
+        return field.contains(kBadLineMark);
+    });
+    if (marked && fields.back().endsWith(kBadLineMark))
+        fields.back().chop(1);
+    return marked;
 }
 
 // The contacts of the rows in the group file's code page, and those of them holding
@@ -184,9 +204,10 @@
 };
 
 // Takes every row but a first one in which no field is a number (a header, counted in
-// `skipped`), calling `pause` now and then.
-void collect(ImportRows& rows, Mapping mapping, DoubtfulCheck& doubtful, Collected& out, qsizetype& skipped,
-             const std::function<void()>& pause)
+// `skipped`) and, when lines with bad bytes are skipped, those made of such lines (the
+// lines are counted already, by linesOf), calling `pause` now and then.
+void collect(ImportRows& rows, Mapping mapping, BadLines badLines, DoubtfulCheck& doubtful, Collected& out,
+             qsizetype& skipped, const std::function<void()>& pause)
 {
     QElapsedTimer sincePause;
     sincePause.start();
@@ -194,14 +215,22 @@
     QString storage;
     bool first = true;
     for (qsizetype n = 0; rows.next(fields); ++n) {
-        if (first) {
-            first = false;
-            if (importcolumns::isHeader(fields)) {
+        const bool bad = badLines == BadLines::Skip && takeMark(fields);
+        if (first && importcolumns::isHeader(fields)) {
+            // A header with bad bytes in it still tells where the ticks are.
+            const qsizetype tick = importcolumns::tickColumn(fields);
+            if (tick >= 0)
+                mapping.tick = tick;
+            // After a row with bad bytes (a title, say) the header may be yet to come.
+            if (!bad) {
                 ++skipped;
-                mapping.tick = importcolumns::tickColumn(fields);
-                continue;
+                first = false;
             }
-        }
+            continue;
+        }
+        if (bad)
+            continue;
+        first = false;
         const bool ticked = mapping.tick >= 0 && size_t(mapping.tick) < fields.size()
             && trimmedField(fields[size_t(mapping.tick)]) == QLatin1String("1");
         QStringView phone;
@@ -359,7 +388,8 @@
     Result result;
     Collected collected;
     DoubtfulCheck doubtful(book);
-    collect(rows, mapping, doubtful, collected, result.skipped, pause);
+    // A sheet's texts have no lines with bad bytes to skip.
+    collect(rows, mapping, BadLines::Replace, doubtful, collected, result.skipped, pause);
     sheet = {};
     return finish(book, group, questions, doubtful, collected, result);
 }
@@ -395,7 +425,7 @@
     Collected collected;
     collected.imported.bytes.reserve(reading.end - reading.start);
     DoubtfulCheck doubtful(book);
-    collect(rows, mapping, doubtful, collected, result.skipped, pause);
+    collect(rows, mapping, badLines, doubtful, collected, result.skipped, pause);
     bytes.reset();  // the file's bytes are no longer needed
     return finish(book, group, questions, doubtful, collected, result);
 }
